When DuckDB asks sqlite_query for only some of a query's columns, SQLite still produces all of them for every row. Counting a table or reading one short column therefore costs as much as reading everything, including large text or blobs. SQLite should be asked only for the columns in use wherever the given SQL allows it; other SQL must keep working as it does now.

Values, NULLs and row counts stay the same. Views from attachSQLite keep reading in table order. For a caller's own SQL without ORDER BY, row order may differ, and errors from expressions in unused columns may disappear.

DuckDB tells init which columns it needs, and init stores those indexes in InitData's columns. The narrowing stops there. init prepares bound->sql exactly as it was bound, so sqlite3_step makes SQLite build the complete row each time, and scan then picks a few values out of it. The projection saves the copying into DuckDB vectors, but it saves none of the work inside SQLite.

The cost shows most in attachSQLite, because every view there is built on SELECT * over a table. A DuckDB query that touches one small column of a wide table still makes SQLite assemble all the other columns, including long text and blobs that spill onto overflow pages. A count is the extreme case: it needs no column at all, yet it pays for all of them.

The natural place for the change is init. At that point both the bound SQL and the list of wanted columns are known, and the statement for the actual reading is about to be prepared. I want init to wrap the bound SQL in an outer SELECT that names just the wanted columns, and to let SQLite's own planner drop the rest.

The wrapping has to address columns by position. Column names are not safe, because a caller's query may give two result columns the same name or leave an expression unnamed. A common table expression with an explicit column list solves this: I call the columns c0, c1 and so on, and the outer SELECT uses those names. I name the expression sqlite_query_rows because SQLite reserves the sqlite_ prefix for its own tables, so no ordinary table in the file can clash with it.

Take a table n with one row, a = 1 and b = 'x', the SQL 'SELECT a, b FROM n', and a DuckDB query that selects b. Today init prepares that SQL unchanged and columns becomes {1}; SQLite produces both 1 and 'x', and scan reads column 1. With the change, the prepared statement selects c1 from the wrapped query, columns becomes {0}, and scan reads 'x' from column 0. DuckDB receives the same value, but SQLite is no longer asked for a.

For a count, DuckDB probably passes a single index that lies far beyond the real columns. The present scan already handles such an index: it meets the source >= bound->columnCount test, so a NULL is written and the row still counts. With the change no source column is wanted, so the outer query selects the constant NULL, which still yields one row for each row of the inner query. The output column maps to kNoColumn and is written as NULL, so the count over n stays 1.

Not all SQL can be wrapped. A PRAGMA that returns rows, a statement with a trailing semicolon, and an EXPLAIN are all things SQLite can prepare alone but not inside a common table expression. Refusing them would break calls that work now, so a failure to prepare the wrapped form is not reported. init then prepares the bound SQL as it stands and reads by the original positions. If that fails as well, its message is the one that reaches DuckDB, with the same "sqlite_query: " prefix as today.

The same fallback covers a table that gains a column after binding. The column list then has fewer names than SELECT * returns, SQLite rejects the wrapped statement, and the plain statement is read by position as before. A trailing line comment needs separate care, since it would swallow the closing parenthesis. I put a newline after the bound SQL so that such queries are narrowed as well.

I do not want the fallback to open the file a second time, so I split prepare. openFile opens the connection, compile prepares a statement on it, and prepare remains as the two combined for callers that need just one statement. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so compile can be called again on the same handle without leaking anything.

When DuckDB wants every column, in whatever order, wrapping gains nothing. Projection::isPartial compares the number of distinct wanted columns with the number of bound ones, and init goes straight to the plain SQL when they are equal. If DuckDB ever asks for the same column twice, that column appears once in the outer SELECT and both output columns map to its position.

Row order is the one real side effect. Once SQLite knows that a single indexed column is enough, it may walk a covering index instead of the table and return the rows in index order. For a caller's own SQL I accept that, because SQL promises no order without ORDER BY, and an ORDER BY inside the wrapped query still decides the order of a simple outer SELECT. The views are different: their SQL is ours, and their users cannot put anything into it. I therefore add NOT INDEXED to the inner statement, which keeps a view on the table itself. A count over a view then cannot use a smaller index, but it still avoids building the columns.

There is a second, smaller difference. If an unused column is an expression that raises an error for some row, SQLite may no longer evaluate it, and the DuckDB query then succeeds where it fails today. That follows directly from not computing what nobody asked for. SQLite may also still compute unused columns where the query needs them, for example under DISTINCT, and the results are right either way.

I considered having attachSQLite generate narrower SQL, but a view is created before anyone knows which columns a later query will read. Rewriting the caller's own select list would mean parsing SQL here, which is far more fragile than wrapping. In scan the change is small: columns now holds positions in whichever statement was prepared, so the bind data is no longer needed there, and the test against the column count becomes a test for kNoColumn.

A test should select the second of two columns, reorder columns, and count rows, checking that values, NULLs and counts are unchanged. It should include a query with two columns of the same name, one ending in a line comment, one ending in a semicolon, and a PRAGMA that returns rows, reading one column of each. To prove the narrowing itself, an unused column can hold an expression that fails at run time, such as abs(-9223372036854775808) computed from a stored value, while the other column is read successfully. For a view, a text column with an index and values inserted out of order should still come back in table order.

@@ -45,9 +45,8 @@
     }
 };
 
-// Opens the file read-only and prepares sql; the error text on failure.
-std::unique_ptr<SQLiteHandle> prepare(const std::filesystem::path& path, const std::string& sql,
-                                      std::string& error) {
+// Opens the file read-only, with no statement prepared yet; the error text on failure.
+std::unique_ptr<SQLiteHandle> openFile(const std::filesystem::path& path, std::string& error) {
     auto handle = std::make_unique<SQLiteHandle>();
     // A failed open can still leave a connection object in db; it supplies the message and is
     // closed by the handle's destructor. NOMUTEX means that a handle must not be used by two
@@ -58,13 +57,28 @@
                 (handle->db ? sqlite3_errmsg(handle->db) : std::string("out of memory"));
         return nullptr;
     }
+    return handle;
+}
+
+// Prepares sql on a handle that has no statement yet; false and the error text on failure. A
+// failure leaves the statement null, so other SQL can be tried on the same handle.
+bool compile(SQLiteHandle& handle, const std::string& sql, std::string& error) {
     // SQLite reports success but leaves the statement null for empty or comment-only SQL, so both
     // conditions are tested.
-    if (sqlite3_prepare_v2(handle->db, sql.c_str(), -1, &handle->statement, nullptr) != SQLITE_OK ||
-        !handle->statement) {
-        error = std::string("sqlite_query: ") + sqlite3_errmsg(handle->db);
+    if (sqlite3_prepare_v2(handle.db, sql.c_str(), -1, &handle.statement, nullptr) != SQLITE_OK ||
+        !handle.statement) {
+        error = std::string("sqlite_query: ") + sqlite3_errmsg(handle.db);
+        return false;
+    }
+    return true;
+}
+
+// Opens the file read-only and prepares sql; the error text on failure.
+std::unique_ptr<SQLiteHandle> prepare(const std::filesystem::path& path, const std::string& sql,
+                                      std::string& error) {
+    auto handle = openFile(path, error);
+    if (!handle || !compile(*handle, sql, error))
         return nullptr;
-    }
     return handle;
 }
 
@@ -76,11 +90,14 @@
     idx_t columnCount = 0;
 };
 
+// Stands for an output column that no column of the statement supplies.
+constexpr int kNoColumn = -1;
+
 // State of one running scan. The statement inside the handle keeps the read position between calls
 // of scan.
 struct InitData {
     std::unique_ptr<SQLiteHandle> handle;
-    std::vector<idx_t> columns; // projected source columns, in output order
+    std::vector<int> columns; // the statement's column for each output column, or kNoColumn
     bool done = false;
 };
 
@@ -130,22 +147,84 @@
     duckdb_bind_set_bind_data(info, data, [](void* p) { delete static_cast<BindData*>(p); });
 }
 
+// The columns DuckDB wants from the bound query. Selecting b from 'SELECT a, b FROM n' gives
+// requested = {1}, sources = {1} and positions = {kNoColumn, 0}.
+struct Projection {
+    std::vector<idx_t> requested; // the index DuckDB gave for each output column
+    std::vector<idx_t> sources;   // the bound columns among them, each once, in order of first use
+    std::vector<int> positions;   // for each bound column its place in sources, or kNoColumn
+
+    bool isPartial() const { return sources.size() < positions.size(); }
+
+    // Where each output column is found: in the narrowed statement, or in the bound one.
+    std::vector<int> statementColumns(bool narrowed) const {
+        std::vector<int> columns;
+        columns.reserve(requested.size());
+        for (idx_t source : requested) {
+            // An index beyond the bound columns, as a plain row count may give, has no source.
+            if (source >= positions.size())
+                columns.push_back(kNoColumn);
+            else
+                columns.push_back(narrowed ? positions[source] : static_cast<int>(source));
+        }
+        return columns;
+    }
+};
+
+Projection readProjection(duckdb_init_info info, idx_t columnCount) {
+    Projection projection;
+    projection.positions.assign(columnCount, kNoColumn);
+    const idx_t projected = duckdb_init_get_column_count(info);
+    for (idx_t i = 0; i < projected; ++i) {
+        const idx_t source = duckdb_init_get_column_index(info, i);
+        projection.requested.push_back(source);
+        if (source < columnCount && projection.positions[source] == kNoColumn) {
+            projection.positions[source] = static_cast<int>(projection.sources.size());
+            projection.sources.push_back(source);
+        }
+    }
+    return projection;
+}
+
+// Wraps sql so that SQLite returns just the given columns and can skip the work for the others.
+// The column list names them by position, because the names in sql may repeat. SQLite reserves the
+// sqlite_ prefix, so no table of the file is hidden by the name used here.
+std::string narrowedQuery(const std::string& sql, idx_t columnCount, const std::vector<idx_t>& sources) {
+    std::string names;
+    for (idx_t c = 0; c < columnCount; ++c)
+        names += (c ? ", c" : "c") + std::to_string(c);
+    std::string selected;
+    for (idx_t source : sources)
+        selected += (selected.empty() ? "c" : ", c") + std::to_string(source);
+    // Without any wanted column the rows must still be counted.
+    if (selected.empty())
+        selected = "NULL";
+    // The line break after sql ends a trailing "--" comment before the parenthesis.
+    return "WITH sqlite_query_rows(" + names + ") AS (\n" + sql + "\n) SELECT " + selected +
+           " FROM sqlite_query_rows";
+}
+
 // Opens a separate handle for the scan, so its position is not shared with any other scan of the
 // same bound query.
 void init(duckdb_init_info info) {
     auto* bound = static_cast<BindData*>(duckdb_init_get_bind_data(info));
     std::string error;
-    auto handle = prepare(bound->path, bound->sql, error);
+    auto handle = openFile(bound->path, error);
     if (!handle) {
         duckdb_init_set_error(info, error.c_str());
         return;
     }
-    auto* data = new InitData{std::move(handle), {}, false};
-    // With projection pushdown DuckDB asks just for the columns it needs. Selecting b from 'SELECT
-    // a, b FROM n' gives columns = {1}: output column 0 reads SQLite column 1.
-    const idx_t projected = duckdb_init_get_column_count(info);
-    for (idx_t i = 0; i < projected; ++i)
-        data->columns.push_back(duckdb_init_get_column_index(info, i));
+    const Projection projection = readProjection(info, bound->columnCount);
+    // Some SQL cannot be wrapped, such as a PRAGMA or a statement ending in a semicolon. It is
+    // then run as it was bound, and only a failure of that is reported.
+    const bool narrowed =
+        projection.isPartial() &&
+        compile(*handle, narrowedQuery(bound->sql, bound->columnCount, projection.sources), error);
+    if (!narrowed && !compile(*handle, bound->sql, error)) {
+        duckdb_init_set_error(info, error.c_str());
+        return;
+    }
+    auto* data = new InitData{std::move(handle), projection.statementColumns(narrowed), false};
     // There is one statement with one position, so a second thread would step the same cursor.
     duckdb_init_set_max_threads(info, 1);
     duckdb_init_set_init_data(info, data, [](void* p) { delete static_cast<InitData*>(p); });
@@ -154,7 +233,6 @@
 // DuckDB calls this repeatedly until it returns an empty chunk. With a vector size of 2048, 5000
 // rows arrive as 2048, 2048 and 904; the third call sets done, and the fourth returns size 0.
 void scan(duckdb_function_info info, duckdb_data_chunk output) {
-    auto* bound = static_cast<BindData*>(duckdb_function_get_bind_data(info));
     auto* data = static_cast<InitData*>(duckdb_function_get_init_data(info));
     idx_t row = 0;
     const idx_t capacity = duckdb_vector_size();
@@ -174,12 +252,10 @@
         }
         for (idx_t out = 0; out < data->columns.size(); ++out) {
             duckdb_vector vector = duckdb_data_chunk_get_vector(output, out);
-            const idx_t source = data->columns[out];
-            const int c = static_cast<int>(source);
-            // An index beyond the statement's own columns has no source value and is written as
-            // NULL, while the row still counts. The type is read before the text because
-            // sqlite3_column_text may convert the value.
-            if (source >= bound->columnCount || sqlite3_column_type(statement, c) == SQLITE_NULL) {
+            const int c = data->columns[out];
+            // An output column without a source is written as NULL, while the row still counts. The
+            // type is read before the text because sqlite3_column_text may convert the value.
+            if (c == kNoColumn || sqlite3_column_type(statement, c) == SQLITE_NULL) {
                 // A vector's validity mask may not exist until it is requested, so this must
                 // precede fetching it.
                 duckdb_vector_ensure_validity_writable(vector);
@@ -279,7 +355,10 @@
     for (const auto& table : tables) {
         // Quoted in two layers: the table name as an identifier inside the SQLite statement, then
         // that whole statement as a string literal inside the DuckDB view.
-        const std::string inner = "SELECT * FROM " + CorePersistence::quoteIdentifier(table);
+        // NOT INDEXED keeps the rows in table order: a read narrowed to an indexed column could
+        // otherwise walk the index and return them in its order.
+        const std::string inner =
+            "SELECT * FROM " + CorePersistence::quoteIdentifier(table) + " NOT INDEXED";
         execute("CREATE OR REPLACE VIEW " + catalog + "." + CorePersistence::quoteIdentifier(table) +
                 " AS SELECT * FROM sqlite_query(" + sqlLiteral(alias) + ", " + sqlLiteral(inner) + ")");
     }
